NewBase64UTF16 does far more work than its input needs. The base64 text is ASCII, yet the function first widens it to code points, then runs a general UTF-16 encoder with surrogate pairs that such text cannot reach, and finally copies the result into place. The two intermediate copies must also be wiped on each way out. Simplify the conversion so that the text goes into the UTF-16 buffer without intermediate heap copies, and the temporary text is wiped and released in one place. The returned units, the final zero unit and the error text must stay as they are.

NewBase64UTF16 holds the base64 text in text and has to return the same characters as UTF-16 units with a zero unit at the end. At present it gets there in three steps. It copies text into points, a vector of char32_t, then encodes points into units, a vector of char16_t, and then copies units into base64_uint16_ with std::memcpy. Both vectors hold the secret's text, so the cleanup lambda has to wipe them as well as text, and units needs a reserve call so that growth leaves no copy behind.

The encoder in the middle is written for arbitrary Unicode. It tests each cp against 0x10000 and splits larger values into a surrogate pair. Each entry of points is filled through a cast to unsigned char, though, so no value can exceed 255, and the last entry is zero. The surrogate branch is therefore unreachable whatever the secret is, and the remaining branch only narrows a value that was widened a moment before. The whole conversion amounts to one assignment per character.

I write that assignment directly into the destination. The buffer out is already sized as (n + 1) * 2 bytes, which is exactly n units plus the final zero, so I view out.data as char16_t, store text.data[i] in units[i] for each i below n, and set units[n] to zero. SecureBuffer declares data as std::uint8_t, so a byte above 127 could not turn negative on the way, and no cast is needed. The buffer starts a page allocation of its own, so its alignment is sufficient for char16_t. Fresh pages are probably zero already, but I store the last unit explicitly because the terminator is part of what the function promises.

Take a 3-byte secret, "abc". Its base64 text is "YWJj", so n is 4. Today points has 5 entries taking 20 bytes, units ends with 5 entries taking 10 bytes, and std::memcpy moves those 10 bytes. The result is 0x59, 0x57, 0x4A, 0x6A, 0. With the direct loop, the same five values go straight into the 10-byte buffer. For the 16-byte secret that the existing comment mentions, n is 24 and out is 50 bytes. The intermediate vectors take 100 and 50 bytes today, and neither is needed afterwards.

Without the vectors, cleanup would shrink to wiping and releasing text, called once when out is empty and once after the copy. I prefer to have that pair stand once in straight-line code. The loop runs only if out was allocated, then text is wiped and released in either case, and only then does the function return "failed to new base64 uint16" for an empty out. Keeping a two-statement lambda would also work, but the single release is easier to check, because there is no exit between obtaining out and releasing text.

Another possibility is to keep one vector of char16_t and the std::memcpy and remove only the code points. That would drop the dead branch but would still leave a heap copy to wipe, for no benefit, since the destination is writable at this point.

The order of the remaining steps matters. base64_uint16_ must be assigned before the memLock call that follows, and it still is, although now after text has been released instead of before the conversion. When the allocation fails, base64_uint16_ stays unassigned, as it does today, so a later call can try again. The text is still gone before the lock is attempted. Since std::vector and std::memcpy were needed only for this conversion, the <vector> and <cstring> includes go too, while <cerrno> stays.

Callers should notice no difference in the span they receive. The protector tests already call NewBase64UTF16. A useful test compares its units one by one with the characters from NewBase64String, and checks that the span is one unit longer and ends in zero. Secrets of one, two and three bytes cover both padded lengths and the unpadded one: "a" gives "YQ==", so the span should hold 0x59, 0x51, 0x3D, 0x3D, 0.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <vector>
 
 #include "lib/crypto/log.h"
 #include "lib/crypto/wipe.h"
@@ -273,42 +271,22 @@
   }
   SecureBuffer text = *made;
   std::size_t n = text.len;
-  // The text is ASCII: one code point per character, then the final zero.
-  std::vector<char32_t> points(n + 1, 0);
-  std::vector<char16_t> units;
-  // points and units are ordinary heap memory and text is not locked, so all three copies are
-  // wiped before they are released. The lambda works on their content at the time it is called.
-  auto cleanup = [&] {
-    clearBytes(text.data, text.len);
-    freeMem(text);
-    clearBytes(reinterpret_cast<std::uint8_t*>(points.data()), points.size() * sizeof(char32_t));
-    clearBytes(reinterpret_cast<std::uint8_t*>(units.data()), units.size() * sizeof(char16_t));
-  };
-  for (std::size_t i = 0; i < n; ++i) points[i] = static_cast<unsigned char>(text.data[i]);
 
   // Two bytes per unit, with one unit for the final zero: a 16-byte secret has 24 base64
   // characters and needs 50 bytes.
   SecureBuffer out = allocMem((n + 1) * 2, (n + 1) * 2);
-  if (out.Empty()) {
-    cleanup();
-    return Fail("failed to new base64 uint16");
-  }
+  if (!out.Empty()) {
+    // The text is ASCII, so each character is one UTF-16 unit of the same value. A zero unit
+    // follows the last one.
+    auto* units = reinterpret_cast<char16_t*>(out.data);
+    for (std::size_t i = 0; i < n; ++i) units[i] = text.data[i];
+    units[n] = 0;
+  }
+  // The text is not locked and no longer needed, whether or not out was allocated.
+  clearBytes(text.data, text.len);
+  freeMem(text);
+  if (out.Empty()) return Fail("failed to new base64 uint16");
   base64_uint16_ = out;
-
-  // Reserving first avoids a reallocation, which would leave an unwiped copy of the text on the
-  // heap. Each base64 character gives one unit, so units ends with the n + 1 entries copied below.
-  units.reserve(points.size());
-  for (char32_t cp : points) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  std::memcpy(base64_uint16_.data, units.data(), base64_uint16_.len);
-  cleanup();
 
   if (auto r = memLock(base64_uint16_); !r) {
     clearBytes(base64_uint16_.data, base64_uint16_.len);
